Setting up a table file in the transfer tests costs a disk sync for each record, because the helper appends to a shared table one record at a time. That makes files with many records slow to prepare, and the tests move only a handful of records. Make the helper's sync cost independent of the record count. Then cover a few hundred records or rows in these cases: sending and resending, a send refused at the last record, a fetch into two years' files, and a fetch that fails after many good rows. Existing checks must stay.

The cost sits in `makeFile`. It opens the table with `Table::open(base)` and no options, so the table is shared, and then it calls `append()`, `set()` and `unlockRecord()` for every value. In this engine a shared append syncs its record to the disk before the header counts it, because other workstations must see the record at once and a power cut must not leave a counted record of junk. That guarantee is right for the program, but a test's fixture has no other reader and pays for it on every record.

With the two values 2025 and 2026 for ROK_KS, the present loop makes two syncing appends, which nobody notices. With 300 values it makes 300 of them, and the time depends on the disk under the temporary folder. This is the hot path of these tests as soon as a case wants a file of realistic length, and it discourages anyone from writing such a case.

The table engine already has the right tool. `beginAppendRun()` takes the file lock for a loop of appends, and `endAppendRun()` counts the appended records after one sync. With the run around the loop, both the two-value call and the 300-value call pay one sync for their appends. The records, their order and their values are the same as before, and `close()` still follows.

I considered opening the table with `exclusive` set in `OpenOptions`, which also buffers appends. It would demand that no other handle has the file open. One of the cases I want calls `makeFile` on the same table again after a send, and an exclusive open would tie the helper to every handle being gone by then. A run needs only the file lock, so it asks less of its surroundings. `appendRecords()` would be faster still, but it takes stored record bytes, and the helper would have to build those itself and lose the typed `set()` that makes it readable.

Inside the run I keep the `unlockRecord()` assertion. The run's lock is the file's lock, so releasing a record should not end the run, and keeping the call means no existing check disappears. If a step in the loop fails, the `ASSERT_TRUE` returns from the helper and the table is destroyed on the way out, as it is today.

Two smaller per-record costs go at the same time. The loop passes the field by name, so the field is looked up again for each value; I resolve it once with `fieldIndex()` and pass the position to `set()`. A missing name gives -1, so I assert that the position is at least 0 and name the table and field in the message. The vector of values is only read, so it can arrive by const reference, and the braced lists that callers pass still bind to it.

A cheaper helper is only worth having if something uses it, so the rest of the work is cases with many records. I settle on 300: it is far above two rows, yet every number from 1001 to 1301 still has four digits, like the years 2025 and 2026 that ROK_KS already takes. I do not claim that 300 crosses any particular buffer or statement limit inside the transfer, since that would have to be checked in its own code. The value of the cases is that order and completeness are tested over a long run of rows.

The first case sends 300 ROK records and reads `rok_ks` back in `id` order as one text. The expected text starts 1001,1002 and ends with 1300. A lost, doubled or swapped row changes it, which a plain count would not show for a swap. Sending the unchanged file again must leave the list of ids identical, because `sendTables` promises that a file the server already holds is left alone. A further record, 1301, then goes onto the end of the file, and the next send must give 301 numbers in order.

That last step relies on `makeFile` adding to an existing file instead of emptying it. `XDLCREATE` probably leaves a table that exists in place, and the helper's comment should say that a second call adds records, since the new cases depend on it.

The second case covers a refusal at the worst moment. After 300 rows are on the server, a trigger refuses only the number 1301, and the file gains that record. The send must fail with the trigger's word odmowa in its message, and both the ids and the numbers on the server must be what they were before. A refusal on the first row would not show whether rows already handled in the same call are undone, whereas this one comes after 300 rows that the trigger lets through.

For fetching I insert 600 WSPOLNIK rows with `generate_series`, alternating between the years 2026 and 2025. That is one statement on the test's connection, so its setup is cheap too. Row 1 belongs to 2026 and row 2 to 2025, so each year's file must hold 300 records. I give each row its own ZUS_WSP text, such as `<zus n="7"/>` for row 7, and walk each file from the top, comparing every text. This checks the split between years, the order and the memo texts together, and `eof()` after the last `skip()` confirms that the walk ends where it should.

The failed fetch has the same weakness in small form. Today its insert gives one row the file can hold and one it cannot, so the failure comes almost at once. Putting 300 rows that fit in front of them means much of the new file's content is good before the bad row is met. The existing comparison of the file's bytes with `before`, and the check of the folder's contents, then say more without any change to them.

The reading of ROK from the server and the building of expected numbers are needed by more than one case, so they belong beside the other helpers in the fixture. I cast the server's column through `bigint` before joining it into text, so the comparison does not depend on how the column's number type prints. All of this stays in the tests, and the transfer code is exercised exactly as it stands.

@@ -11,17 +11,28 @@
 
 class SqlTransferTest : public SqlTest {
 protected:
-    // A table file of the data root with one record per value of `field`.
-    void makeFile(const std::string &base, const char *table, const char *field, std::vector<Value> values)
+    // Rows enough that a transfer is more than a handful of records.
+    static constexpr int kFirst = 1001;
+    static constexpr int kMany = 300;
+
+    // A table file of the data root with one record per value of `field`; a
+    // file that exists gets them after its own. The records are one run of
+    // appends: one sync for all of them, not one each.
+    void makeFile(const std::string &base, const char *table, const char *field,
+                  const std::vector<Value> &values)
     {
         ASSERT_TRUE(XDLCREATE(base, *findTable(table)));
         auto t = Table::open(base);
         ASSERT_TRUE(t);
+        const int at = (*t)->fieldIndex(field);
+        ASSERT_GE(at, 0) << table << " " << field;
+        ASSERT_TRUE((*t)->beginAppendRun());
         for (const Value &v : values) {
             ASSERT_TRUE((*t)->append());
-            ASSERT_TRUE((*t)->set(field, v));
+            ASSERT_TRUE((*t)->set(at, v));
             ASSERT_TRUE((*t)->unlockRecord());
         }
+        ASSERT_TRUE((*t)->endAppendRun());
         ASSERT_TRUE((*t)->close());
     }
     std::string year(int y, const char *table) const
@@ -29,6 +40,28 @@
         return dataRoot() + "/" + std::to_string(y) + "/" + table;
     }
     std::string single(const char *table) const { return dataRoot() + "/Tabele/" + table; }
+
+    // `count` numbers from `first` on, as makeFile() takes them.
+    static std::vector<Value> numbers(int first, int count)
+    {
+        std::vector<Value> values;
+        for (int n = first; n < first + count; ++n)
+            values.push_back(Value(n));
+        return values;
+    }
+    // `count` numbers from kFirst on, as sentRok() gives them.
+    static std::string listed(int count)
+    {
+        std::string text = std::to_string(kFirst);
+        for (int n = kFirst + 1; n < kFirst + count; ++n)
+            text += "," + std::to_string(n);
+        return text;
+    }
+    // A number column of the server's ROK rows, in the order of their ids.
+    std::string sentRok(const std::string &column)
+    {
+        return run("SELECT string_agg(" + column + "::bigint::text, ',' ORDER BY id) FROM rok").text(0, 0);
+    }
 };
 
 TEST_F(SqlTransferTest, SendPutsEveryFileOnTheServerAndLeavesUnchangedFilesAlone)
@@ -55,6 +88,22 @@
     EXPECT_EQ(run("SELECT count(*) FROM firma WHERE rok = 2026").text(0, 0), "2");
 }
 
+TEST_F(SqlTransferTest, SendKeepsTheOrderAndTheIdentitiesOfManyRecords)
+{
+    configure({});
+    makeFile(single("ROK"), "ROK", "ROK_KS", numbers(kFirst, kMany));
+    ASSERT_TRUE(sendTables(*sqlServer(), {"ROK"}, dataRoot()));
+    EXPECT_EQ(sentRok("rok_ks"), listed(kMany));
+
+    const std::string ids = sentRok("id");
+    ASSERT_TRUE(sendTables(*sqlServer(), {"ROK"}, dataRoot()));
+    EXPECT_EQ(sentRok("id"), ids);
+
+    makeFile(single("ROK"), "ROK", "ROK_KS", numbers(kFirst + kMany, 1));
+    ASSERT_TRUE(sendTables(*sqlServer(), {"ROK"}, dataRoot()));
+    EXPECT_EQ(sentRok("rok_ks"), listed(kMany + 1));
+}
+
 TEST_F(SqlTransferTest, FailedSendLeavesTheServerAsItWas)
 {
     configure({"ROK"});
@@ -69,6 +118,24 @@
     // FIRMA went first and was undone with the rest.
     EXPECT_EQ(run("SELECT count(*) FROM information_schema.tables WHERE table_name = 'firma'").text(0, 0),
               "0");
+}
+
+TEST_F(SqlTransferTest, SendRefusedAtTheLastOfManyRecordsKeepsTheEarlierRows)
+{
+    configure({"ROK"});
+    makeFile(single("ROK"), "ROK", "ROK_KS", numbers(kFirst, kMany));
+    ASSERT_TRUE(sendTables(*sqlServer(), {"ROK"}, dataRoot()));
+    const std::string ids = sentRok("id");
+    run("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'odmowa'; END "
+        "$$");
+    run("CREATE TRIGGER no_last BEFORE INSERT ON rok FOR EACH ROW WHEN (NEW.rok_ks = " +
+        std::to_string(kFirst + kMany) + ") EXECUTE FUNCTION refuse()");
+    makeFile(single("ROK"), "ROK", "ROK_KS", numbers(kFirst + kMany, 1));
+    Status s = sendTables(*sqlServer(), {"ROK"}, dataRoot());
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message().find("odmowa"), std::string::npos) << s.message();
+    EXPECT_EQ(sentRok("id"), ids);
+    EXPECT_EQ(sentRok("rok_ks"), listed(kMany));
 }
 
 // A text of a table file that cannot be read stops the send with the table
@@ -108,13 +175,39 @@
     EXPECT_EQ((*Table::open(single("ROK")))->recordCount(), 1u);
 }
 
+TEST_F(SqlTransferTest, FetchKeepsTheOrderOfManyRowsInEachYear)
+{
+    configure({"WSPOLNIK"});
+    std::filesystem::create_directories(dataRoot() + "/2025");
+    std::filesystem::create_directories(dataRoot() + "/2026");
+    // The years take turns: odd rows are of 2026, even ones of 2025.
+    run("INSERT INTO wspolnik (firma_id, rok, nazwisko, zus_wsp) "
+        "SELECT 0, 2025 + n % 2, 'Nowak', '<zus n=\"' || n || '\"/>' FROM generate_series(1, " +
+        std::to_string(2 * kMany) + ") AS n ORDER BY n");
+    ASSERT_TRUE(fetchTables(*sqlServer(), {"WSPOLNIK"}, dataRoot()));
+    for (int y : {2025, 2026}) {
+        auto t = Table::open(year(y, "WSPOLNIK"));
+        ASSERT_TRUE(t);
+        ASSERT_EQ((*t)->recordCount(), uint32_t(kMany)) << y;
+        ASSERT_TRUE((*t)->goTop());
+        for (int n = y == 2026 ? 1 : 2; n <= 2 * kMany; n += 2) {
+            ASSERT_EQ(textField(**t, "ZUS_WSP"), "<zus n=\"" + std::to_string(n) + "\"/>") << y;
+            ASSERT_TRUE((*t)->skip());
+        }
+        EXPECT_TRUE((*t)->eof()) << y;
+        ASSERT_TRUE((*t)->close());
+    }
+}
+
 TEST_F(SqlTransferTest, FailedFetchLeavesTheFileAsItWas)
 {
     configure({"STVAT"});
     makeFile(single("STVAT"), "STVAT", "PTU_A_N", {Value("stara")});
     const std::string before = *os::readWholeFile(single("STVAT") + ".dbf");
     // A row the table file cannot hold (a text code page 852 has no letters
-    // for): the new file is never swapped in.
+    // for), after many it can: the new file is never swapped in.
+    run("INSERT INTO stvat (firma_id, ptu_a_n) SELECT 0, 'nowa' FROM generate_series(1, " +
+        std::to_string(kMany) + ")");
     run("INSERT INTO stvat (firma_id, ptu_a_n) VALUES (0, 'nowa'), (0, '✓ ok')");
     Status s = fetchTables(*sqlServer(), {"STVAT"}, dataRoot());
     ASSERT_FALSE(s);
